The sync bench times what a station computes for its own strategies: the canonical text with its hash, and the twin. It has no figure for the opposite direction, reading a version that comes from the hub. That path parses the text, checks it against the canonical form and compares the hash, so a slowdown there would pass unnoticed. Please have the bench report reading throughput for the same 512 KiB body, with the expected hash supplied. If the version is refused, the bench must report an error rather than a speed. The existing figures should keep their names and meaning.

The bench covers only the outgoing half of sync. BM_canonical_text_and_hash and BM_twin both start from a parsed body and produce text or a hash. The incoming half is read_body, which takes the text of a hub version and returns the parsed object only when that text is exactly the canonical text of its own body and, if a hash is given, its SHA-256 matches. That involves a JSON parse, which neither existing benchmark touches. A regression in the parser or in the canonical check on reading would therefore leave both present figures unchanged.

I add a third benchmark, BM_read_body, instead of extending one of the two that exist. Folding the read into BM_canonical_text_and_hash would be shorter, but the 100 MB/s target in the header comment applies to canonical text plus hash, and mixing a parse into it would make that target meaningless. A separate benchmark keeps the two present names and figures as they are. The header comment gains a sentence about the reading and says that it has no target yet, because I have no basis for choosing a number.

The input has to be a version that read_body accepts, so I derive it from the body the other benchmarks use. A small Version struct holds the text and the hash, and version() builds both once, with canonical_text and text_hash. The hash is taken from the very text that is stored, so the two cannot disagree. Because version() is called before the timed loop, producing the text and the hash is not part of the measurement. I pass the hash explicitly, since it is an optional argument of read_body and leaving it out would skip the comparison that I want in the figure.

The main trap is a refusal. read_body never throws; it returns an empty optional for an unreadable version. If the bench body ever stopped being acceptable, for example because a key that sync strips were added at its top level, the loop would time whatever work happens before the refusal and might report an excellent speed for it. So BM_read_body makes one untimed call first, and if the result is empty it calls SkipWithError and returns before the loop. One check is enough, because read_body is a pure function and its input does not change between iterations.

Take a canonical text of 524800 bytes as an example. Today a run filtered to BM_read_body finds no benchmark, and the other two say nothing about parsing. With the new benchmark, ten iterations over that text count 5248000 bytes processed, and the kib counter shows 512.5. If the same text were refused, the run would show the message "read_body refused the bench body" and no throughput. The bytes are those of the text that is read, which is the same basis as in the two existing benchmarks, so the three rates can be compared directly.

The result of each iteration is a local variable of the loop body, so destroying the parsed object is part of the measured time. I accept that: a caller that reads a version has to release the document at some point, and pausing the timer in every iteration would add noise of its own. The result goes through DoNotOptimize, as in the other two loops, so the call cannot be optimised away. The struct and the result type use std::string and std::optional directly, so I include both standard headers instead of relying on the project headers to bring them in.

No unit test is needed for a bench, but its guard pins down one useful fact: text written by canonical_text, together with its text_hash, has to be accepted by read_body. Running the bench should show three benchmarks, with BM_read_body reporting a rate and a kib value of about 512. To check the guard by hand, I would temporarily alter one character of the stored hash and confirm that the run reports the error instead of a speed.

@@ -2,7 +2,12 @@
 // as sync computes them for every strategy of every round. The body is 512 KiB
 // (far beyond a real strategy, so the figure is per byte).
 // Target: canonical text plus hash at least 100 MB/s (about 5 ms for 512 KiB).
+// The reading of a hub version is timed on the same body: its text is parsed and
+// checked against its canonical form and the expected hash. It has no target yet.
 #include <benchmark/benchmark.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/crypto.hpp"
 #include "sync/builder_sync.hpp"
@@ -37,6 +42,22 @@
   return b;
 }
 
+// The body as a hub version brings it: its canonical text and the hash of that text.
+struct Version {
+  std::string text;
+  std::string hash;
+};
+
+const Version& version() {
+  static const Version v = [] {
+    Version out;
+    out.text = qzv::builder_sync::canonical_text(body());
+    out.hash = qzv::builder_sync::text_hash(out.text);
+    return out;
+  }();
+  return v;
+}
+
 void BM_canonical_text_and_hash(benchmark::State& state) {
   const qzv::json& b = body();
   size_t size = 0;
@@ -62,4 +83,20 @@
 }
 BENCHMARK(BM_twin)->Unit(benchmark::kMillisecond);
 
+void BM_read_body(benchmark::State& state) {
+  const Version& v = version();
+  // A refused version may end early, so its time would say nothing about reading.
+  if (!qzv::builder_sync::read_body(v.text, v.hash)) {
+    state.SkipWithError("read_body refused the bench body");
+    return;
+  }
+  for (auto _ : state) {
+    const std::optional<qzv::json> b = qzv::builder_sync::read_body(v.text, v.hash);
+    benchmark::DoNotOptimize(b);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * v.text.size()));
+  state.counters["kib"] = static_cast<double>(v.text.size()) / 1024.0;
+}
+BENCHMARK(BM_read_body)->Unit(benchmark::kMillisecond);
+
 }  // namespace
